Multiplying a linear or quadratic term whose coefficient is 0 by an operand that would push the product above degree two builds a nonlinear tree, although the product is zero. Such products should stay in the algebra of degree <= 2, so that a vanished term does not make a model nonlinear.

zrn_mul picks its route here from the kinds of the operands, not from their values. As soon as one operand is an EXPR_QUADTERM, the product goes to nonlinear_product, which asks nl_route_binary for an NL_PROD node. A variable or linear term times an expression with quadratic terms goes the same way. Neither line looks at the coefficient. Zero coefficients do occur: scale_operand multiplies a quadterm's coefficient without a zero test, so 0 * (x*y) is still a quadterm. Multiplying it by z then gives a tree for something that is identically zero.

I want the decision at the two points where a term is sent to the nonlinear route because of its kind. A small helper checks both operands for a zero coefficient and, if it finds one, returns scale_operand of the other operand with 0.0. Otherwise it calls nonlinear_product as before. Testing for zero earlier in zrn_mul would be shorter, but it would also catch the product of two linear terms, which gives a quadterm through quadterm_make and needs no change. zrn_is_zero could answer the question too, but it would classify the operand again, while the kinds are already known here. nonlinear_product itself should stay as it is, because it is probably also the route for operands that are already trees, and those should remain trees.

With t = 0 * (x*y), t * z gives an NL_PROD node today and will give the float 0.0, since scaling a variable by 0 gives 0.0. For t * (2*x*y), the tree becomes a quadterm with coefficient 0.0. A product such as (x*y) * z, with coefficient 1, still becomes a tree.

The result kind therefore follows scale_operand: a float, a term or an expression, depending on the other operand. Callers will notice that difference. Squaring is affected as well, because the power code calls zrn_mul(a, a) for an exponent of 2. Tests should pin down the zero term on either side, against a variable, another quadratic term and an expression with a quadratic part, plus one non-zero case that stays nonlinear. The comparison is exact, so a tiny non-zero coefficient still builds a tree.

@@ -78,6 +78,22 @@
 
 PyObject *nonlinear_product(PyObject *a, PyObject *b) { return nl_route_binary(NL_PROD, a, b); }
 
+// A linear or quadratic term with the coefficient 0 (scaling a quadratic term
+// by 0 leaves one behind).
+bool is_zero_term(PyObject *o, int kind) {
+  if (kind == EXPR_LINTERM) return as_lt(o)->coef == 0.0;
+  return kind == EXPR_QUADTERM && as_qt(o)->coef == 0.0;
+}
+
+// A product whose kinds make its degree exceed two.  A term with the
+// coefficient 0 counts as the constant 0: the product then stays in the
+// algebra of degree <= 2.
+PyObject *high_degree_product(PyObject *a, int ka, PyObject *b, int kb) {
+  if (is_zero_term(a, ka)) return scale_operand(b, 0.0);
+  if (is_zero_term(b, kb)) return scale_operand(a, 0.0);
+  return nonlinear_product(a, b);
+}
+
 bool has_quad_terms(const expression_s *e) { return quadmap_size(e->quad) > 0; }
 
 }  // namespace
@@ -117,7 +133,7 @@
     double cb = kb == EXPR_LINTERM ? as_lt(b)->coef : 1.0;
     return quadterm_make(x, y, ca * cb);
   }
-  if (ka == EXPR_QUADTERM || kb == EXPR_QUADTERM) return nonlinear_product(a, b);
+  if (ka == EXPR_QUADTERM || kb == EXPR_QUADTERM) return high_degree_product(a, ka, b, kb);
 
   // At least one expression with terms remains.
   if (ka == EXPR_EXPRESSION && kb == EXPR_EXPRESSION) {
@@ -131,6 +147,6 @@
   }
   PyObject *e = ka == EXPR_EXPRESSION ? a : b;
   PyObject *t = ka == EXPR_EXPRESSION ? b : a;
-  if (has_quad_terms(as_ex(e))) return nonlinear_product(a, b);
+  if (has_quad_terms(as_ex(e))) return high_degree_product(a, ka, b, kb);
   return term_times_expression(t, ka == EXPR_EXPRESSION ? kb : ka, e);
 }
